The payload tests barely pin how values convert to badge numbers and view flags. A numeric view flag is checked with 1, which gives the same result as the default, and the badge is read from text only as a plain "12". Please cover a badge sent as a boolean or as text with trailing words, a zero view flag, and which value kinds give a number or boolean answer at all.

The rows around the badge "12" case check conversions through ParseRemoteNotification, but some of them prove little. The row with "show-view":1 expects showView to be true, and the empty payload {} expects true as well, because that is the default. If the number were ignored, the row would still pass. The badge read from text is just "12", so nothing in these rows says what happens when other characters follow the number. A badge sent as a boolean does not appear beside them either.

NotificationValue documents the intended rules. A boolean counts as 0 or 1, a string reads its leading number the way a string's intValue and boolValue do, and the other kinds have no such answer, so GetIntValue and GetBoolValue return false for them. The rows I add choose results that differ from the defaults. The badge "12 new" must give 12 and the badge true must give 1, while a field left alone would stay 0. A "show-view" of 0 or "0" must give false, while a field left alone would stay true. Under the present rows, a reader that refused "12 new" and left the badge at 0 would go unnoticed. With the new row it fails.

The table alone cannot settle the question of kinds. In a record, a refused badge and a badge that converts to 0 look the same, because both leave badgeNumber at 0. I therefore also want a test that calls GetIntValue and GetBoolValue directly and checks their return values along with their results. Adding more payload rows instead would keep that ambiguity. The direct test still builds its inputs with Json, so the values are the kinds that the parser really produces.

The most useful inputs there are the ones where the two answers come from different readings. "YES" has no leading number, so its integer is 0, yet its boolean is true. The text "new" gives 0 and false, but both calls still return true, since a string always has an answer even when it holds no number. In the direct test each output starts at a value that the row does not expect: -1 for the integer and the opposite of the expected flag for the boolean. A call that returns true without writing its result is then caught too.

For null, an array and a dictionary, I check only that both calls return false. The declaration does not say whether the output is left untouched in that case, so the test should not promise it. I also leave out fractions such as 0.5 as a boolean and signed text as a boolean, because the documented rule does not spell them out. Only test coverage grows here, so the program's own behaviour stays as it is, and the new expectations rest on the documented conversions.

@@ -59,6 +59,11 @@
         {R"({"level":7,"who":"me"})", "", true, 0, "", R"({"level":7,"who":"me"})"},
         {R"({"aps":{"badge":2},"x":[1,2]})", "", true, 2, "", R"({"x":[1,2]})"},
         {R"({"aps":{"badge":"12"}})", "", true, 12, "", nullptr}, // numbers read from text
+        {R"({"aps":{"badge":"12 new"}})", "", true, 12, "", nullptr}, // the leading number counts
+        {R"({"aps":{"badge":true}})", "", true, 1, "", nullptr},
+        // Zero hides the view, as a number and as text; the default would show it.
+        {R"({"aps":{"alert":{"show-view":0}}})", "", false, 0, "", nullptr},
+        {R"({"aps":{"alert":{"show-view":"0"}}})", "", false, 0, "", nullptr},
         {R"({"aps":{"badge":4.9}})", "", true, 4, "", nullptr},
         {R"({"aps":{"badge":1e20}})", "", true, 2147483647, "", nullptr},
         {R"({})", "", true, 0, "", nullptr},
@@ -199,6 +204,41 @@
     EXPECT_EQ(CalendarNumberByIdentifier().at("iso8601"), 10);
 }
 
+TEST_F(NotificationTest, NumberAnswersByKind)
+{
+    struct Case
+    {
+        const char* json;
+        int number;
+        bool flag;
+    };
+    // Text without a leading number still has an answer, 0; "YES" is true all the same.
+    const Case cases[] = {
+        {"true", 1, true},          {"false", 0, false},   {"2", 2, true},         {"0", 0, false},
+        {R"("12 new")", 12, true}, {R"("0")", 0, false}, {R"("YES")", 0, true}, {R"("new")", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        const NotificationValue value = Json(c.json);
+        // Both start at a value the row does not expect, so an answer that is not written shows.
+        int number = -1;
+        bool flag = !c.flag;
+        EXPECT_TRUE(value.GetIntValue(number));
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(value.GetBoolValue(flag));
+        EXPECT_EQ(flag, c.flag);
+    }
+    // The other kinds have no such answer, whatever they hold.
+    for (const char* json : {"null", "[1]", R"({"a":1})"})
+    {
+        int number = 0;
+        bool flag = false;
+        EXPECT_FALSE(Json(json).GetIntValue(number)) << json;
+        EXPECT_FALSE(Json(json).GetBoolValue(flag)) << json;
+    }
+}
+
 TEST_F(NotificationTest, JsonReader)
 {
     NotificationValue v = Json(" {\"s\":\"a\\u00e9\\ud83d\\ude00\\n\\\"\",\"n\":-1.5e2,\"t\":true,\"f\":false,"
